`quorel --check` writes its findings to standard error as text lines meant for people. An editor plugin or build script has to take those lines apart, and the stable code that each finding carries is not printed as a field of its own. Please let `quorel --check-json`, given as the first argument, run the same check and write each finding to standard output as one JSON object per line, with its file, line, severity, code, message and statement. The other options and the exit status should work as they do for `--check`, whose own output must not change.

`CheckOnly` runs `quorel::CheckScript` and then prints `report.lines` to `std::cerr`, one line per problem. Those lines are already formatted for people, in the form "FILE:LINE: error: ..." or "FILE:LINE: warning: ...". A tool that reads them has to split on colons, which may also occur in a file name or a message. The report also holds `findings`, where the same problems are kept as separate fields, including a `code` that is meant to be stable for editors. `CheckOnly` uses only `lines`, so this structure is lost at the last step.

The data is therefore there, and what is missing is a second way to print it. I loop over `report.findings` and write one JSON object per line to standard output. Parsing the text in `report.lines` back into fields would be fragile, and a single JSON array would force a consumer to read to the end before it could parse anything. One object per line also stays close to the present output of one problem per line. Standard output suits data that is piped into another program, and it keeps the findings apart from anything said on standard error.

The next question is how the user asks for it. `Options` has a `check` flag but nothing for an output format, and I want to keep this change inside the entry point. `main` already compares the first argument with `--unpack`, `--export-web` and `--lsp` before `ParseOptions` runs, so `--check-json` fits there as well. Unlike those three, it must not return straight away, because it still needs the script name and the encoding from `options`. I therefore remember in `checkJson` that it was given, replace `argv[1]` with `--check`, and let `ParseOptions` handle the rest. Every option that works after a leading `--check` then works here too, and a bad command line still ends through `early`. The replacement string is a static, writable array because `argv` holds `char*`.

The strings need care. A message or statement can contain double quotes, backslashes or tabs, and any of these would break the JSON if copied raw. `JsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` with four hexadecimal digits. Everything else is written as UTF-8. I walk the text with `utf8::nextUtf16` instead of escaping the result of `cp932::toUtf8`, because the paths code can keep undecodable file name bytes as lone surrogates. `JsonString` turns a lone surrogate into U+FFFD, so the output is always valid UTF-8.

As an example, take a finding in `game.qrs` at line 12, with the code `unknown-command`, the error flag set and the message `bad "/foo"`. Today `--check` prints a text line that starts with `game.qrs:12: error:`, and the code does not appear as a field. With `--check-json`, the object starts with `{"file":"game.qrs","line":12,"severity":"error","code":"unknown-command","message":"bad \"/foo\""` and ends with the statement. If the statement contains a tab, the tab appears as `\u0009`, so each object stays on one line.

A few cases follow from the structure. A script without problems has no findings, so nothing is printed and the status is 0. A script that cannot be read has a finding with line 0, and I pass that number through unchanged. The status still comes from `report.failed` in both formats, so a script with only warnings ends as it does under `--check`. I leave out the finding's offset fields, because they mix bytes with UTF-16 units and need their own documentation before a tool should rely on them.

For `--check` itself, `checkJson` is false and `CheckOnly` takes the same loop over `report.lines` to standard error as before. `--check-json` is recognised only as the first argument, like the other commands beside it. Anywhere else it still reaches `ParseOptions`, which probably refuses it as unknown. The usage text is probably printed by `ParseOptions` too, so a mention of the new command there is a separate step.

A test should run both forms on one script that has an error and a warning, and compare the exit statuses. It should parse every line of standard output as JSON and check that there are as many objects as text lines from `--check`. One statement with a quote, a backslash and a tab pins down the escaping. A script without problems should give empty output and status 0, and `--check` should still write nothing to standard output.

@@ -2,6 +2,7 @@
 // modules loaded at their first use (modules.h).
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,15 +53,48 @@
   return entry ? entry(argc, argv) : 1;
 }
 
-// --check: the problems on standard error, one per line.
-int CheckOnly(const Options& options) {
+// A text as a JSON string in UTF-8, a lone surrogate written as U+FFFD.
+std::string JsonString(const quorel::Text& text) {
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = utf8::nextUtf16(text, i);
+    if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == U'"' || c == U'\\') json += '\\';
+    utf8::appendUtf8(json, utf8::isSurrogate(c) ? char32_t{0xFFFD} : c);
+  }
+  return json + "\"";
+}
+
+// A problem as --check-json prints it: a JSON object on one line.
+std::string JsonLine(const quorel::Finding& finding) {
+  std::string json = "{\"file\":" + JsonString(finding.file);
+  json += ",\"line\":" + std::to_string(finding.line);
+  json += finding.error ? ",\"severity\":\"error\"" : ",\"severity\":\"warning\"";
+  json += ",\"code\":\"" + std::string(finding.code) + "\"";
+  json += ",\"message\":" + JsonString(finding.message);
+  json += ",\"statement\":" + JsonString(finding.statement);
+  return json + "}";
+}
+
+// --check: the problems on standard error, one per line; --check-json: the same
+// problems on standard output, one JSON object per line.
+int CheckOnly(const Options& options, bool json) {
   quorel::Interp in;
   in.commands = quorel::CommandTable();
   in.encoding = options.encoding;
   in.scriptArgument = ArgumentText(options.script);
   in.scriptArgumentPath = FullPath(options.script);
   quorel::CheckReport report = quorel::CheckScript(in);
-  for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  if (json) {
+    for (const quorel::Finding& finding : report.findings) std::cout << JsonLine(finding) << "\n";
+  } else {
+    for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  }
   return report.failed ? 1 : 0;
 }
 
@@ -70,10 +104,14 @@
   std::string command = argc >= 2 ? argv[1] : "";
   if (command == "--unpack" || command == "--export-web") return RunArchiveCommand(argc, argv);
   if (command == "--lsp") return quorel::lsp::RunStdio(stdin, stdout);
+  // --check-json takes the options of --check and differs only in what it prints.
+  const bool checkJson = command == "--check-json";
+  static char checkOption[] = "--check";
+  if (checkJson) argv[1] = checkOption;
   Options options;
   int early = quorel::ParseOptions(argc, argv, options);
   if (early >= 0) return early;
-  if (options.check) return CheckOnly(options);
+  if (options.check) return CheckOnly(options, checkJson);
   // A signal that ends the program keeps the data file written so far.
   replacefile::InstallSignalHandlers();
   // The user's locale, as with Qt loaded, whether it is loaded or not.
